The field read test compares the direct read with the guarded read, but never with what was written, so it still passes when both give the same wrong answer. It also does not notice when a read leaves another error block installed, and it looks at the evaluation depth only after both reads have run. Each read should be checked on its own for the selection, the depth and the error block. The columns of the open table should be checked against the written records, and the record past the end against blank values. The test should also confirm which record it stands on.

The loop reads each combination of area and position twice, once through `areas` and once through `general`, and hands both results to `ExpectSame`. That call receives only `fast`, `slow` and a name. The values in `rows` are used to fill the table and play no part in this comparison. The loop therefore shows that the two ways agree, but not that either of them is right.

Agreement is a weak result when both ways can fail alike. If area 3 had no table, or stood on the wrong record, both reads would still match. An example is record 1, position 2, where -42 is written. If both reads answered NIL or 0, the present loop would have nothing to object to. With the new check, NIL fails both `IsNumber()` and the comparison with -42, and 0 fails the comparison.

The second weakness concerns the state around a read. `depth` is taken before the first read and compared only after the second. If the first read left the depth one too high and the second put it back, the present lines would see no difference. Even when the check does fail, its message does not say which of the two reads is to blame.

The error block is the more interesting part, because the loop never looks at `rt::ErrorBlock()`. `rt::Guarded` can install a trapping block around its body and puts the previous one back afterwards. If a guarded read ever left that trap installed, later errors would break instead of reaching the test's own block. A check that only asks whether the test's block was called would then pass precisely because the block had been lost. Comparing the installed block before and after each read closes that hole.

I put the read and its three state checks into one function, `ReadThrough`, which takes the access to read through. Both ways then meet the same conditions, and the name passed in says which way failed. Repeating the checks inline after each read would also work, but the two copies could drift apart. The function compares the selection with the one it found, and I keep the check against area 1 after the second read, so the fixed number remains pinned. It restores the previous access after a normal return, as the present lines do. I do not try to handle a C++ exception from the read there.

For the values, I compare with the `Row` that was written instead of calling the table's own field read. A further read through the same layer could repeat the same mistake, while the literals in `rows` cannot. Checking `fast` is enough, because `ExpectSame` already ties `slow` to it. The comparison applies only to area 3, the area this test reads its records from. For the other areas and for positions that are no column, the test keeps comparing the two ways with each other.

The type needs its own check. The typed reads of `rt::Value` answer an empty value when the value holds another type, so a NIL read with `AsString()` looks like an empty text. The second record has an empty name, a quantity of 0, an empty date and FALSE, so a missing value could pass for any of these. Each branch therefore asks for the type first. For numbers I ask only for `IsNumber()`, because whether a column comes back as a LONG or a float is not what this test is about.

Character columns need some care. `NAME` is 20 wide and "washer, zinc plated" has 19 characters, so the value read back probably carries a trailing blank. I strip trailing blanks before comparing, which also turns the all-blank name of the second record into an empty text. Prices are compared with `EXPECT_DOUBLE_EQ`, since they pass through a decimal text in the column. Dates are compared by `julian`, which gives a readable number when they differ.

At present every record receives the same memo, "a memo text", so a read that fetched the memo of a different record would go unnoticed even with a value check. Giving each `Row` its own `note` fixes that. Position 6 for record 2 must then answer "another", and "a memo" from record 1 would fail. For the position past the last record I add a `ghost` row with blank values, because the table describes that record as having blank fields.

Finally, the loop moves with `DbGoto`, or with `DbGoBottom` and `DbSkip(1)`, and never confirms where it lands. I assert that `RecNo()` equals `record`, because comparing values on the wrong record is pointless. The ghost record counts as the fourth, one past the three written. `Deleted()` must hold only for record 2 and `Eof()` only for record 4, so the deleted and past-the-end cases are really the ones being read. These checks have to run while area 3 is still selected, before the switch back to area 1.

@@ -39,6 +39,22 @@
   }
 }
 
+// Reads through the given work areas, which serve the runtime only meanwhile. The read leaves the
+// selection, the evaluation depth and the error block as it found them; each way is checked by
+// itself, so that neither can put right what the other changed.
+rt::Value ReadThrough(rt::WorkAreaAccess& access, int area, int pos, const std::string& name) {
+  const int selected = rdd::Select();
+  const int depth = rt::EvalDepth();
+  const rt::BlockRef block = rt::ErrorBlock();
+  rt::WorkAreaAccess* previous = rt::SetWorkAreaAccess(&access);
+  rt::Value value = kw::kwFieldGet(area, pos);
+  rt::SetWorkAreaAccess(previous);
+  EXPECT_EQ(rdd::Select(), selected) << name;
+  EXPECT_EQ(rt::EvalDepth(), depth) << name;
+  EXPECT_TRUE(rt::ErrorBlock() == block) << name;
+  return value;
+}
+
 using FieldReadPaths = DataEnv;
 
 TEST_F(FieldReadPaths, AReadWithoutFailureAnswersWhatTheGuardedReadAnswers) {
@@ -59,11 +75,33 @@
     double price;
     rt::Date day;
     bool ok;
+    const char* note;
   };
   const Row rows[] = {
-      {"washer, zinc plated", -42, 1234567.89, rt::Date::FromYmd(2026, 12, 27), true},
-      {"", 0, -0.5, rt::Date{}, false},
-      {"nut", 99999, 0, rt::Date::FromYmd(1900, 2, 28), true},
+      {"washer, zinc plated", -42, 1234567.89, rt::Date::FromYmd(2026, 12, 27), true, "a memo"},
+      {"", 0, -0.5, rt::Date{}, false, "another"},
+      {"nut", 99999, 0, rt::Date::FromYmd(1900, 2, 28), true, "the last"},
+  };
+  const Row ghost = {"", 0, 0, rt::Date{}, false, ""};
+  // Column pos reads as the record holds it. The type is checked too: a typed read of another
+  // type answers the empty value, which a blank column would take for its own.
+  const auto expectHeld = [](const Row& r, int pos, const rt::Value& v, const std::string& name) {
+    if (pos == 1 || pos == 6) {
+      // A character column fills its text up with blanks.
+      std::string text = v.AsString();
+      text.erase(text.find_last_not_of(' ') + 1);
+      EXPECT_TRUE(v.IsString()) << name;
+      EXPECT_EQ(text, pos == 1 ? r.name : r.note) << name;
+    } else if (pos == 2 || pos == 3) {
+      EXPECT_TRUE(v.IsNumber()) << name;
+      EXPECT_DOUBLE_EQ(v.AsDouble(), pos == 2 ? r.qty : r.price) << name;
+    } else if (pos == 4) {
+      EXPECT_TRUE(v.IsDate()) << name;
+      EXPECT_EQ(v.AsDate().julian, r.day.julian) << name;
+    } else if (pos == 5) {
+      EXPECT_TRUE(v.IsLogical()) << name;
+      EXPECT_EQ(v.AsLogical(), r.ok) << name;
+    }
   };
   for (const Row& r : rows) {
     ASSERT_TRUE(rdd::DbAppend());
@@ -72,7 +110,7 @@
     rdd::FieldPut(3, rt::Value(r.price));
     rdd::FieldPut(4, rt::Value(r.day));
     rdd::FieldPut(5, rt::Value(r.ok));
-    rdd::FieldPut(6, rt::Value("a memo text"));
+    rdd::FieldPut(6, rt::Value(r.note));
   }
   // The second record is deleted: it still reads as it is.
   rdd::DbGoto(2);
@@ -98,20 +136,21 @@
       rdd::DbGoBottom();
       rdd::DbSkip(1);
     }
+    // The area stands on the record meant; the ghost record counts as the fourth.
+    ASSERT_EQ(rdd::RecNo(), static_cast<uint32_t>(record));
+    EXPECT_EQ(rdd::Deleted(), record == 2);
+    EXPECT_EQ(rdd::Eof(), record == 4);
+    const Row& held = record <= 3 ? rows[record - 1] : ghost;
     rdd::DbSelectArea(1);
     for (int area : areaNumbers) {
       for (int pos : positions) {
         const std::string name = "record " + std::to_string(record) + " area " +
                                  std::to_string(area) + " pos " + std::to_string(pos);
-        const int depth = rt::EvalDepth();
-        const rt::Value fast = kw::kwFieldGet(area, pos);
+        const rt::Value fast = ReadThrough(areas, area, pos, name + ", the areas themselves");
+        const rt::Value slow = ReadThrough(general, area, pos, name + ", the general way");
         EXPECT_EQ(rdd::Select(), 1) << name;
-        rt::SetWorkAreaAccess(&general);
-        const rt::Value slow = kw::kwFieldGet(area, pos);
-        rt::SetWorkAreaAccess(&areas);
-        EXPECT_EQ(rdd::Select(), 1) << name;
-        EXPECT_EQ(rt::EvalDepth(), depth) << name;
         ExpectSame(fast, slow, name);
+        if (area == 3) expectHeld(held, pos, fast, name);
       }
     }
   }
